When the disk fills up during a ZEV 6 export, the writer keeps going through the remaining poses, character poses, selection nodes, selection sets and containers, and still reports success for each group. This is most wasteful for character poses, because each one exports a whole scene into a file that can no longer be completed.

Once the output file has recorded a system write error, these groups should start no further records and should report failure, even when the error comes with a group's last record. The record being written should still be finished with its blocks closed. Exports without such an error must behave as they do today.

The five functions that choose records here, WritePoses, WriteCharacterPoses, WriteSelectionNodes, WriteSelectionSets and WriteContainers, share one shape. They return false for a null scene or document, loop over the objects, and end with a plain `return true`. None of the loops looks at the state of the output. A write that fails in the middle of a group therefore changes neither how many records are attempted nor what the function returns.

For a selection node the wasted work is probably small. For a character pose it is not, because the record opens a "PoseScene" block and WriteCharacterPoseContent exports a whole scene into it. The field file creates its output in a temporary file and replaces the old file only if the write was free of errors, so the records written after a failure are of no use to anybody. Stopping early loses nothing that would have been kept.

ZevStreamFieldFile already has the information I need. GetWriteError gives the system error of the first failed write since the file was created, and 0 when there is none. Because it remembers the first failure, a check between two records also catches an error from deep inside the previous one. I put the comparison with 0 into a small local function, OutputFailed, so that the loops read clearly and the meaning is explained in one place.

The class also has SectionFailed, but I do not want it in these loops. It is declared as answering for an error that a section left, and it may turn a bare code into an "Out of disk space" text. The status can also hold a reason that comes from a nested pose scene and has nothing to do with the output. Today such a reason does not keep the next character pose from being written, and it should not start to do so now. The write error is the narrower and more accurate question.

Each loop asks the question before it starts a record, and each function asks it once more at the end. The check at the top of the loop saves the work. The final check is needed because a failure during the last record, or during the only one, has no later iteration to notice it. Together they also cover a file that had already failed before the function was called: no record is started and the result is false, even for a scene with nothing to write. The comment above WritePoses currently promises true for that empty case, so it has to state the new condition.

Take a scene with three character poses where the disk fills during the first one, so that GetWriteError gives 28, which is ENOSPC on Linux. With the present lines the loop runs for `i` equal to 0, 1 and 2, attempts all three records with their scenes, and returns true. With the new lines the record for index 0 is finished, the check at index 1 sees 28, and the function returns false without asking for a header for the second pose. If GetWriteError stays 0, all three records are written and the result is true, as before.

The second example is a failure at the very end: a document with two selection sets, where the second record meets the error. The present loop returns true. The new loop passes its check twice, writes both records, and then returns false from the last line, because OutputFailed is true by then.

Block nesting needs care in WriteCharacterPoses. The check stands before WriteObjectHeader, at a point where the record has opened nothing, so returning there leaves every earlier block closed. I do not add a check between opening and closing "PoseScene", since the closing calls must run whatever the nested write did. For the same reason I leave the entries inside a single pose record alone: the unit of stopping is the whole record, and a record that has been started is finished.

There are limits to accept. GetWriteError also gives 0 for a failure that carries no system error, which a caller's own stream may probably produce, and in that case the loops go on as they do now. If the field file buffers its output, the error may also show up a record or so after the one that really hit it. Neither case is worse than today. The section code calls WritePoses, WriteSelectionNodes, WriteSelectionSets and WriteContainers as plain statements and ignores their results, so the new false does not disturb it. Any caller of WriteCharacterPoses that does use the result still has to be checked.

A test should write to an output that starts failing with a system error after a given number of bytes. It should pin down that a group returns false, that no later character pose scene is exported, and that a failure in the last record is reported too. A matching export to a healthy output should give the same records as before and a true result, including for a scene with no poses at all.

@@ -21,22 +21,40 @@
 
 #include <string>
 
+namespace {
+
+// True once a write to the file has failed with a system error, as on a full disk. The file
+// remembers the first such error, so asking between two records also finds one met deep inside the
+// record before. A failure without a system error is not noticed here. A record that was begun is
+// always finished: the loops below ask only before they start the next one, and once at the end.
+bool OutputFailed(const ZevStreamFieldFile& file)
+{
+    return file.GetWriteError() != 0;
+}
+
+} // namespace
+
 // Writes poses, character poses, selections and containers to the stream in mFieldFile. For most
 // of them the loops here choose the objects, and shared record functions, given this writer and
 // the stream, write the records; WritePoseNodes, WriteSelectionNodeContent and
 // WriteSelectionSetMembers provide inner fields. Character poses go another way: their header and
 // blocks are opened here, and a whole scene is exported into them on the same stream. A null scene
-// or document gives false, while one with nothing to write gives true.
+// or document gives false, while one with nothing to write gives true as long as the output is
+// sound. Once the output has failed, no further record is started and the result is false: the
+// file cannot be completed any more, so the remaining records would be written for nothing.
 bool Zev6FileWriter::WritePoses(ZevScene* scene)
 {
     if (!scene)
         return false;
     for (int i = 0; i < scene->GetPoseCount(); ++i) {
+        if (OutputFailed(*mFieldFile))
+            return false;
         ZevPose* pose = scene->GetPose(i);
         if (Zev6IsSavableObject(pose))
             Zev7WritePoseRecord(*this, *mFieldFile, *pose);
     }
-    return true;
+    // The last record may have met the error.
+    return !OutputFailed(*mFieldFile);
 }
 
 void Zev6FileWriter::WritePoseNodes(ZevPose* pose)
@@ -75,6 +93,10 @@
         return false;
     ZevStreamFieldFile& file = *mFieldFile;
     for (int i = 0; i < scene->GetCharacterPoseCount(); ++i) {
+        // Each record takes a whole scene with it, so this is where stopping saves the most. The
+        // blocks of the record before are closed by now.
+        if (OutputFailed(file))
+            return false;
         ZevCharacterPose* characterPose = scene->GetCharacterPose(i);
         // Nothing has been opened at this point, so skipping the pose leaves the blocks balanced.
         if (!characterPose || !WriteObjectHeader(characterPose, "Pose"))
@@ -90,7 +112,7 @@
         file.FieldWriteBlockEnd();
         file.FieldWriteEnd();
     }
-    return true;
+    return !OutputFailed(file);
 }
 
 void Zev6FileWriter::WriteCharacterPoseContent(ZevCharacterPose* characterPose)
@@ -108,10 +130,13 @@
 {
     if (!document)
         return false;
-    // The helper hands over savable members only, so no further test is needed in the loop.
-    for (ZevSelectionNode* selectionNode : Zev6SavableMembersOf<ZevSelectionNode>(document))
+    // The helper hands over savable members only, so the loop tests the output but not the members.
+    for (ZevSelectionNode* selectionNode : Zev6SavableMembersOf<ZevSelectionNode>(document)) {
+        if (OutputFailed(*mFieldFile))
+            return false;
         Zev7WriteSelectionNodeRecord(*this, *mFieldFile, *selectionNode);
-    return true;
+    }
+    return !OutputFailed(*mFieldFile);
 }
 
 void Zev6FileWriter::WriteSelectionNodeContent(ZevSelectionNode* selectionNode)
@@ -123,9 +148,12 @@
 {
     if (!document)
         return false;
-    for (ZevSelectionSet* selectionSet : Zev6SavableMembersOf<ZevSelectionSet>(document))
+    for (ZevSelectionSet* selectionSet : Zev6SavableMembersOf<ZevSelectionSet>(document)) {
+        if (OutputFailed(*mFieldFile))
+            return false;
         Zev7WriteSelectionSetRecord(*this, *mFieldFile, *selectionSet);
-    return true;
+    }
+    return !OutputFailed(*mFieldFile);
 }
 
 void Zev6FileWriter::WriteSelectionSetMembers(ZevSelectionSet* selectionSet)
@@ -140,11 +168,13 @@
     const ZevProperty& root = scene->GetRootProperty();
     const ZevCriteria containers = ZevCriteria::ObjectType(ZevContainer::ClassId);
     for (int i = 0; i < root.GetSrcObjectCount(containers); ++i) {
+        if (OutputFailed(*mFieldFile))
+            return false;
         // Containers come from the root's connections and are not tested for being savable here,
         // as poses are. The cast result is checked, so a source that is not a container is
         // skipped.
         if (ZevContainer* container = ZevContainer::Cast(root.GetSrcObject(containers, i)))
             Zev7WriteContainerRecord(*this, *mFieldFile, *container, EmbedsMedia());
     }
-    return true;
+    return !OutputFailed(*mFieldFile);
 }
